The reply table gives each command's length as a hand-written number, while the checks read the same reply by separate literal offsets, widths and counts. Nothing ties the two together, so a new command or a changed field needs matching corrections in both places, and a slip makes good answers fail without a hint why. The expected length of a reply should follow from the same description of its fields that the checks read by, with a number's width stated only where it is unusual. Which replies are accepted must not change for any command.

The table has one row per command, and each row states a total reply length next to a `Layout`. The functions that look inside the reply then use their own literals for where the fields lie. For every layout the two have to agree, and only the person writing the row makes sure that they do.

The clock shows it best. Its row says 24, while `ClockReadable` has an array of 6, a loop bound of 6, a field position of `1 + 4 * i`, a width of 3, a separator at `4 + 4 * i` and a test for `i < 5`. All of these numbers come from one fact, six three-byte fields with one separator between neighbours, but that fact is written nowhere except in a comment.

The number layouts repeat themselves in another way. Most of those rows carry a length of 5, which means "?", the echo and three bytes of number. The reader has to subtract 2 to see the width, and the 2 itself sits in `reply.substr(2)`. The "?O2" row, with its 5 and 6, really says that its number takes three bytes and possibly a fourth.

The cost falls on the next person who touches this. If someone adds a command with a four-byte number and leaves the usual 5 in the row, every good answer to it is one byte too long and fails the length test. The result is a plain false, which looks exactly like a damaged answer on the line, so the mistake is hard to trace back to the table.

I therefore want one description of the field positions, used by both sides. A small group of constants names the interval digits, the start of a number, the clock's field count, width and stride, and the size's byte count. A function, `ReplyLength`, turns a layout and a number width into a total length, and the checks read by the same constants.

The rows then keep only what really differs between commands: the command, its layout and, where it is unusual, the width of its number. I make three the default width, because every number and mask has it except "?O3", which takes four, and "?O2", which may take a fourth. The upper width defaults to the lower one, just as `longest` defaults to `length` now, so only "?O2" has to give both.

An alternative is to keep the lengths in the rows and add a `static_assert` that compares them with the layout. That would catch a slip, but it still makes the author write a number that the compiler can work out, and the assertion would need the same length function anyway. Deriving the length leaves no second number to be wrong.

I also considered a pattern string per command, interpreted byte by byte. It would resemble the documented layouts, but the identification bits, the 60-second limit and the date check would still need code of their own beside the interpreter. Keeping the `Layout` enum and its switch is the smaller step, and the rules for each layout stay where a reader already looks for them.

The lengths have to come out exactly as they are now. Interval and seconds give 1 + 3 = 4, a three-byte number or mask gives 2 + 3 = 5, "?O3" gives 2 + 4 = 6 and the data size gives 1 + 4 = 5. For the clock, six strides of four bytes include a separator after the last field that does not exist, and that surplus byte cancels against the leading "?", so the length is 6 * 4 = 24.

Take "?O2" with the reply "?O1234". At present its six bytes lie within the row's 5 to 6, the echo matches and the number is read as 1234, so the reply is readable. Under the new lines the bounds are 2 + 3 and 2 + 4, again 5 and 6, and the number still starts at byte 2, so the result is the same. For "?O1" the same six bytes fail in both versions, because both bounds are 5.

In the clock loop I compute the start of a field once, as `1 + i * kClockStride`, and take the separator from the byte right after the field. For the last field, with i equal to 5, the start is 21 and the field ends on byte 23, as it does now. The separator test is skipped for that field because `i + 1 < kClockFields` is false exactly where `i < 5` is false.

The data size currently goes through a small lambda and three shifts with fixed indices. A loop from byte `kSizeBytes` down to byte 1 gives the same value and follows the constant. For the bytes 00 FC 01 00 it passes through 0, 1, 0x1FC and 0x1FC00, which is 130048, the value that the three shifts give. The comparison with `memory_size`, including the meaning of 0, stays as it stands.

Callers should notice nothing. The serial code passes the last command, the bytes received and the memory size, and the signature does not change. Only the type of the table rows changes, and it is local to this file. The description at the top has to change too, because it says that the length range is looked up in the table.

The existing tests compare the result for a command and a reply with an expected value, and they should pass untouched. The cases worth pinning down are the boundaries: for each layout a good reply, the same reply one byte shorter and one byte longer, and "?O2" at four, five, six and seven bytes. A clock reply with a digit in place of its last separator would also confirm that the loop still tests all five of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TORVIK reply has the layout its command calls for, before anything in it is used.
- * TorvikReplyReadable looks up the command's length range and layout in a table and requires the
- * leading "?". It then checks the fields: digits carrying identification bits, blank-padded
- * numbers, a six-field clock that must form a valid date and time, or a little-endian data size.
+ * TorvikReplyReadable looks up the command's layout in a table, derives the length range from it
+ * and requires the leading "?". It then checks the fields: digits carrying identification bits,
+ * blank-padded numbers, a six-field clock that must form a valid date and time, or a
+ * little-endian data size.
  */
 #include "link/torvik_replies.h"
 
@@ -16,25 +17,53 @@
 
 enum class Layout { Interval, Seconds, Number, Mask, Clock, DataSize };
 
+// Where the fields lie behind the "?" in byte 0. The checks read by these, and ReplyLength
+// derives the lengths from them.
+constexpr std::size_t kIntervalDigits = 3;
+constexpr std::size_t kNumberStart = 2; // behind the "?" and the echo
+constexpr std::size_t kClockFields = 6;
+constexpr std::size_t kClockFieldWidth = 3;
+constexpr std::size_t kClockStride = kClockFieldWidth + 1; // a field and its separator
+constexpr std::size_t kSizeBytes = 4;
+
 struct ReplyLayout {
     std::string_view command;
-    std::size_t length;
     Layout layout;
-    // "?O2" is awaited with five bytes, but its number may have a fourth digit behind them.
-    std::size_t longest = length;
+    // The bytes of the number; only Number and Mask have one.
+    std::size_t width = 3;
+    // "?O2" is awaited with three, but its number may have a fourth digit behind them.
+    std::size_t widest = width;
 };
 
+// The bytes of a whole reply; width counts only for the layouts that have a number.
+constexpr std::size_t ReplyLength(Layout layout, std::size_t width) {
+    switch (layout) {
+    case Layout::Interval:
+    case Layout::Seconds:
+        return 1 + kIntervalDigits;
+    case Layout::Number:
+    case Layout::Mask:
+        return kNumberStart + width;
+    case Layout::Clock:
+        // The "?" makes up for the separator that the last field does not have.
+        return kClockFields * kClockStride;
+    case Layout::DataSize:
+        return 1 + kSizeBytes;
+    }
+    return 0;
+}
+
 constexpr std::array kLayouts{
-    ReplyLayout{"?I", 4, Layout::Interval},   ReplyLayout{"?J", 4, Layout::Seconds},
-    ReplyLayout{"?WQ", 5, Layout::Mask},      ReplyLayout{"?CQ", 5, Layout::Mask},
-    ReplyLayout{"?i1", 5, Layout::Number},    ReplyLayout{"?i2", 5, Layout::Number},
-    ReplyLayout{"?j1", 5, Layout::Number},    ReplyLayout{"?j2", 5, Layout::Number},
-    ReplyLayout{"?r1", 5, Layout::Number},    ReplyLayout{"?r2", 5, Layout::Number},
-    ReplyLayout{"?O0", 5, Layout::Number},    ReplyLayout{"?O1", 5, Layout::Number},
-    ReplyLayout{"?O2", 5, Layout::Number, 6}, ReplyLayout{"?O3", 6, Layout::Number},
-    ReplyLayout{"?O5", 5, Layout::Number},    ReplyLayout{"?O6", 5, Layout::Number},
-    ReplyLayout{"?O7", 5, Layout::Number},    ReplyLayout{"?O8", 5, Layout::Number},
-    ReplyLayout{"?R", 24, Layout::Clock},     ReplyLayout{"?V", 5, Layout::DataSize},
+    ReplyLayout{"?I", Layout::Interval},      ReplyLayout{"?J", Layout::Seconds},
+    ReplyLayout{"?WQ", Layout::Mask},         ReplyLayout{"?CQ", Layout::Mask},
+    ReplyLayout{"?i1", Layout::Number},       ReplyLayout{"?i2", Layout::Number},
+    ReplyLayout{"?j1", Layout::Number},       ReplyLayout{"?j2", Layout::Number},
+    ReplyLayout{"?r1", Layout::Number},       ReplyLayout{"?r2", Layout::Number},
+    ReplyLayout{"?O0", Layout::Number},       ReplyLayout{"?O1", Layout::Number},
+    ReplyLayout{"?O2", Layout::Number, 3, 4}, ReplyLayout{"?O3", Layout::Number, 4},
+    ReplyLayout{"?O5", Layout::Number},       ReplyLayout{"?O6", Layout::Number},
+    ReplyLayout{"?O7", Layout::Number},       ReplyLayout{"?O8", Layout::Number},
+    ReplyLayout{"?R", Layout::Clock},         ReplyLayout{"?V", Layout::DataSize},
 };
 
 bool IsDigit(char c) {
@@ -62,8 +91,8 @@
 // Three digits in the low six bits; the middle one carries no identification bits.
 bool IntervalDigits(std::string_view reply, int& value) {
     // Bytes 1 and 3 lose their top two bits before the digit test; byte 2 is tested as it stands.
-    const char digits[] = {static_cast<char>(reply[1] & 0x3F), reply[2],
-                           static_cast<char>(reply[3] & 0x3F)};
+    const char digits[kIntervalDigits] = {static_cast<char>(reply[1] & 0x3F), reply[2],
+                                          static_cast<char>(reply[3] & 0x3F)};
     value = 0;
     for (const char digit : digits) {
         if (!IsDigit(digit))
@@ -78,13 +107,13 @@
 }
 
 bool ClockReadable(std::string_view reply) {
-    int fields[6] = {};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Field i spans bytes 1+4i to 3+4i, so field 5 ends on byte 23, the last of 24. Bytes 4,
-        // 8, 12, 16 and 20 must be printable non-digit separators.
-        if (!NumberField(reply.substr(1 + 4 * i, 3), fields[i]))
+    int fields[kClockFields] = {};
+    for (std::size_t i = 0; i < kClockFields; ++i) {
+        const std::size_t start = 1 + i * kClockStride;
+        if (!NumberField(reply.substr(start, kClockFieldWidth), fields[i]))
             return false;
-        if (i < 5 && !Separator(reply[4 + 4 * i]))
+        // Behind each field but the last stands one separator, a printable non-digit.
+        if (i + 1 < kClockFields && !Separator(reply[start + kClockFieldWidth]))
             return false;
     }
     DateTime date = 0;
@@ -105,8 +134,8 @@
             found = &layout;
     // An unknown command, a reply outside its length range, or a reply not starting with "?"
     // fails.
-    if (found == nullptr || reply.size() < found->length || reply.size() > found->longest ||
-        reply[0] != '?')
+    if (found == nullptr || reply.size() < ReplyLength(found->layout, found->width) ||
+        reply.size() > ReplyLength(found->layout, found->widest) || reply[0] != '?')
         return false;
     int value = 0;
     switch (found->layout) {
@@ -119,17 +148,16 @@
     case Layout::Number:
     case Layout::Mask:
         // Byte 1 echoes the command's second character; the number fills the rest.
-        return reply[1] == command[1] && NumberField(reply.substr(2), value) &&
+        return reply[1] == command[1] && NumberField(reply.substr(kNumberStart), value) &&
                (found->layout == Layout::Number || value <= 0xFF);
     case Layout::Clock:
         return ClockReadable(reply);
     case Layout::DataSize: {
-        const auto byte = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<std::uint8_t>(reply[i]));
-        };
-        // Bytes 1 to 4 are read least significant first: 00 FC 01 00 gives 0x1FC00 = 130048. A
-        // memory_size of 0 accepts any size.
-        const std::uint32_t size = byte(1) | byte(2) << 8 | byte(3) << 16 | byte(4) << 24;
+        // The least significant byte comes first, so the bytes are taken from the last down to
+        // byte 1: 00 FC 01 00 gives 0x1FC00 = 130048. A memory_size of 0 accepts any size.
+        std::uint32_t size = 0;
+        for (std::size_t i = kSizeBytes; i > 0; --i)
+            size = size << 8 | static_cast<std::uint8_t>(reply[i]);
         return memory_size == 0 || size <= memory_size;
     }
     }
